Keys bound to points of the screen are matched only by the character that GTK reports at that moment. If Shift goes down while a digit is held, the release arrives as a different character, so the finger stays pressed. On layouts where the digits need Shift, the plain number row does nothing at all. A bound key should lift its finger when that same key is let go, whatever Shift or Caps Lock does meanwhile. It should also press its point when the bound character is the key's plain or Shift character in the active layout. Two keys holding one point should lift it with the last release.

Today keyPressed hands the router gdk_keyval_to_unicode(keyval), and keyReleased does the same for the release. Both callbacks ignore the keycode that GTK passes them between the keyval and the modifier state. The router therefore knows a key only by the character it produces at the instant of each event. That is enough only while a key produces the same character on press and on release.

The keyval is computed from the modifiers in force at the time of the event. On a US keyboard I press the 1 key and the router gets '1', which is bound to a point, so a finger goes down. Then I hold Shift and let go of the 1 key. The release carries the keyval of the exclamation mark, so the router is told that '!' was released. It has no finger for that character, and the finger for '1' stays down until something else cancels it.

The comment above keyReleased shows that this sort of case was considered for Ctrl and Alt: releases are passed on whatever the modifiers, so that a held key still reaches the router when it is let go. Shift and Caps Lock defeat that intention, because they change the character itself and do not merely set a modifier bit.

The second weakness has the same cause. On a French layout the key in the place of 1 types '&' when pressed plainly, and '1' only with Shift. With the digits bound, a plain press gives the router '&', keyPressed answers false, and nothing happens. A letter bound in lower case has the same trouble with Caps Lock on.

The thing that stays constant between a press and its release is the keycode. I want a small record, keyed by keycode, of the character with which each held key pressed its finger. On release, the record supplies the character and the current keyval is not consulted. In the US example the record maps the keycode to '1', so the release lifts '1' even though the event says '!'.

I considered lowering the keyval with gdk_keyval_to_lower, as the Ctrl+Q check does. That helps letters, but it does not turn '!' into '1', so the digits would remain broken. Releasing every character of the key at once would be another way, but it could lift a finger that belongs to a different key. Remembering what was actually pressed has neither fault.

For the press, the typed character must keep priority, so that a binding which works now keeps its meaning. Only when the router has no use for it do I try the key's other characters, which gdk_display_map_keycode supplies. On the French layout the router is offered '&' first and then '1', and it takes '1'. With Shift held on a US keyboard it is offered '!' and then '1', so Shift and a digit now press the point too, where today that press goes back to GTK unhandled.

The set of alternatives has to be narrow. I take only the active layout, because a second installed layout may put a bound letter on a quite different key. I also take only levels 0 and 1, the plain and the Shift characters, because some layouts place a whole number pad on the deeper levels of their letter keys. If a key types no character, such as a keypad key with Num Lock off, I add no alternatives, so it does not turn into a digit.

A repeat of a held key also arrives as key-pressed. If the keycode is already in the record, I pass the remembered character again, and the router treats a bound key that is still held as a repeat. This keeps a change of Shift in the middle of a hold from selecting a different binding on the same key.

Two keys can stand for one character, for example the 1 of the number row and the 1 of the keypad. The router holds one finger per character, so at present releasing either key lifts the finger although the other is still down. With the record I can check whether another keycode still holds the same character and send the release only when none does. The cost is that a release which never arrives leaves an entry behind, so the record must be emptied whenever releases stop reaching the window.

That moment is already handled in activeChanged, which cancels the router's fingers when the window is no longer active. The record has to be cleared in the same place. Otherwise a key let go in another window would still count as held, and it would block the release of its twin. For this reason the notify::is-active connection should receive the same object as the key signals, and it fits best in installKeyboard beside them.

The Shell class has no member for this state, and its header stays as it is. I can keep the state in a class local to this file and let the GTK window own it through g_object_set_data_full. Object data is freed when the window is finalized, and by then its signal handlers are gone, so no callback can reach a deleted object. Owning it through the key controller would be more fragile, since the active-window signal belongs to the window and not to the controller.

Some key events may come without a real key behind them, when the signal is emitted directly with keycode 0. Several such keys would collide in a record keyed by keycode. For keycode 0 I therefore pass the typed character straight through, as happens now. The controller may also have no current event in that situation, so the layout falls back to 0. The Ctrl and Alt check before the router is reached stays in place, so those combinations still return FALSE.

A test should press a bound '1' with a real keycode, release the same keycode with the keyval of '!', and expect the finger to be up. Another should press two keycodes that both give '1', release one and find the finger still down, then release the other and find it lifted. A third should make the window inactive during a hold and check that a fresh press and release work normally afterwards. The alternative characters depend on the display's keymap, so that test probably needs a display with a known layout.

@@ -6,7 +6,8 @@
  * application and presents the window, and run() spins the main run loop until quit(). After the
  * loop it cancels fingers, terminates the application and, when the TAMBREL_SHELL_TIMING variable
  * is set, logs render and frame timings. The destructor unsets the global hooks before it destroys
- * the window, because the window owns the device.
+ * the window, because the window owns the device. A bound key is followed by its keycode from press
+ * to release, because the character it types changes with Shift, Caps Lock and the layout.
  */
 #include "platform/shell/Shell.h"
 
@@ -23,8 +24,10 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace shell {
@@ -61,11 +64,114 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9 - double(startTicks) / double(sysconf(_SC_CLK_TCK));
 }
 
+// The keys of the window that hold fingers down. The router knows a key by its character, but the
+// same key types '1' on its press and '!' on its release when Shift goes down in between. So each key
+// is remembered by its keycode, with the character that the router accepted for it, and its release
+// is reported with that character.
+class Keyboard {
+public:
+    explicit Keyboard(Shell* shell)
+        : m_shell(shell)
+    {
+    }
+
+    Shell* shell() const { return m_shell; }
+
+    // True when the router has a use for the key.
+    bool press(guint keyval, guint keycode, guint layout)
+    {
+        InputRouter& input = m_shell->device().inputRouter();
+        char32_t typed = gdk_keyval_to_unicode(keyval);
+        // Without a keycode there is nothing to remember the key by, only its character.
+        if (keycode == NoKeycode)
+            return input.keyPressed(typed);
+        // A repeat keeps the character of the first press, whatever the modifiers are by now.
+        auto held = m_held.find(keycode);
+        if (held != m_held.end())
+            return input.keyPressed(held->second);
+        for (char32_t character : charactersOf(typed, keycode, layout)) {
+            if (input.keyPressed(character)) {
+                m_held[keycode] = character;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void release(guint keyval, guint keycode)
+    {
+        char32_t character = gdk_keyval_to_unicode(keyval);
+        auto held = m_held.find(keycode);
+        if (held != m_held.end()) {
+            character = held->second;
+            m_held.erase(held);
+        }
+        // Another key may hold the same character, as the number row and the keypad do. The finger
+        // then stays down until the last of them is let go.
+        for (const auto& other : m_held) {
+            if (other.second == character)
+                return;
+        }
+        m_shell->device().inputRouter().keyReleased(character);
+    }
+
+    void cancelAll()
+    {
+        m_held.clear();
+        m_shell->device().inputRouter().cancelAll();
+    }
+
+private:
+    static constexpr guint NoKeycode = 0;
+    // Levels of a key in the keymap: 0 is the plain character, 1 the one with Shift.
+    static constexpr int ShiftLevel = 1;
+
+    // The typed character first, then the plain and the Shift character of the key in `layout`. Other
+    // layouts and deeper levels are left out, because they may put a bound character on an unrelated
+    // key.
+    std::vector<char32_t> charactersOf(char32_t typed, guint keycode, guint layout) const
+    {
+        std::vector<char32_t> characters;
+        characters.push_back(typed);
+        // A key that types nothing, such as a keypad key with Num Lock off, does not become a digit.
+        if (!typed)
+            return characters;
+        GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(m_shell->window()));
+        GdkKeymapKey* entries = nullptr;
+        guint* keyvals = nullptr;
+        int count = 0;
+        if (!gdk_display_map_keycode(display, keycode, &entries, &keyvals, &count))
+            return characters;
+        for (int i = 0; i < count; ++i) {
+            if (entries[i].group != int(layout) || entries[i].level > ShiftLevel)
+                continue;
+            char32_t character = gdk_keyval_to_unicode(keyvals[i]);
+            if (character && character != typed)
+                characters.push_back(character);
+        }
+        g_free(entries);
+        g_free(keyvals);
+        return characters;
+    }
+
+    Shell* m_shell;
+    std::map<guint, char32_t> m_held; // by keycode
+};
+
+// The keyboard layout of the key event being handled, or the first layout when there is no event.
+guint currentLayout(GtkEventControllerKey* controller)
+{
+    GdkEvent* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(controller));
+    return event ? gdk_key_event_get_layout(event) : 0;
+}
+
 // Returning TRUE stops GTK from propagating the key any further. Ctrl+Q is checked after lowering
 // the keyval, so Ctrl+Shift+Q quits too.
-gboolean keyPressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, gpointer data)
-{
-    auto* shell = static_cast<Shell*>(data);
+gboolean keyPressed(
+    GtkEventControllerKey* controller, guint keyval, guint keycode, GdkModifierType state, gpointer data)
+{
+    auto* keyboard = static_cast<Keyboard*>(data);
+    Shell* shell = keyboard->shell();
     InputRouter& input = shell->device().inputRouter();
     bool control = state & GDK_CONTROL_MASK;
     if (control && gdk_keyval_to_lower(keyval) == GDK_KEY_q) {
@@ -80,14 +186,14 @@
     // characters.
     if (control || (state & GDK_ALT_MASK))
         return FALSE;
-    return input.keyPressed(gdk_keyval_to_unicode(keyval));
+    return keyboard->press(keyval, keycode, currentLayout(controller));
 }
 
 // Releases are passed on whatever the modifiers, unlike presses, so a key held while Ctrl or Alt
 // goes down still reaches the router when it is let go.
-void keyReleased(GtkEventControllerKey*, guint keyval, guint, GdkModifierType, gpointer data)
-{
-    static_cast<Shell*>(data)->device().inputRouter().keyReleased(gdk_keyval_to_unicode(keyval));
+void keyReleased(GtkEventControllerKey*, guint keyval, guint keycode, GdkModifierType, gpointer data)
+{
+    static_cast<Keyboard*>(data)->release(keyval, keycode);
 }
 
 void activeChanged(GObject* window, GParamSpec*, gpointer data)
@@ -95,7 +201,7 @@
     // Once another window is active, releases no longer arrive here, so held fingers would
     // otherwise stay down.
     if (!gtk_window_is_active(GTK_WINDOW(window)))
-        static_cast<Shell*>(data)->device().inputRouter().cancelAll();
+        static_cast<Keyboard*>(data)->cancelAll();
 }
 
 gboolean closeRequested(GtkWindow*, gpointer data)
@@ -143,7 +249,6 @@
     m_device = &DeviceWidget::create(m_options.scale, m_options.keyTouches);
     gtk_window_set_child(m_window, m_device->widget());
     g_signal_connect(m_window, "close-request", G_CALLBACK(closeRequested), this);
-    g_signal_connect(m_window, "notify::is-active", G_CALLBACK(activeChanged), this);
     installKeyboard();
 
     // The observer runs for each shown frame, and the flag limits the log line to the first one.
@@ -183,10 +288,18 @@
 
 void Shell::installKeyboard()
 {
+    // The window owns the keyboard's state and frees it when it is finalized, after its signal
+    // handlers are gone.
+    auto* keyboard = new Keyboard(this);
+    g_object_set_data_full(G_OBJECT(m_window), "tambrel-keyboard", keyboard,
+        [](gpointer data) { delete static_cast<Keyboard*>(data); });
+
     GtkEventController* keys = gtk_event_controller_key_new();
-    g_signal_connect(keys, "key-pressed", G_CALLBACK(keyPressed), this);
-    g_signal_connect(keys, "key-released", G_CALLBACK(keyReleased), this);
+    g_signal_connect(keys, "key-pressed", G_CALLBACK(keyPressed), keyboard);
+    g_signal_connect(keys, "key-released", G_CALLBACK(keyReleased), keyboard);
     gtk_widget_add_controller(GTK_WIDGET(m_window), keys);
+    // Held keys have to be forgotten together with the fingers when the window stops being active.
+    g_signal_connect(m_window, "notify::is-active", G_CALLBACK(activeChanged), keyboard);
 }
 
 void Shell::launch(std::shared_ptr<ui::ApplicationDelegate> delegate)
